The upload tests barely check uploads that end without a single file read. For port numbers that name no usable port, and for a meter whose first file fails, pin down the reported message and what happens to the files already loaded, since those are what the user could lose.

An upload that reads no file can end on either side of the connect, and the two sides treat the loaded collection in opposite ways. Before the connect succeeds, the collection has to survive. Once the meter has answered, it is emptied, even if nothing replaces it. The present checks are thin on both sides. For port "300" the test looks at MessageId() and nothing else, and for a bad reply to the first 0x6B request it only asserts that ReplacesLoaded() is false.

That leaves room for wrong behaviour to pass. If RunUpload cleared the collection for "300" and still returned 5650, the present check would accept it, because the collection is counted before that call and not after it. In the first-file case, ReplacesLoaded() is false whenever outcome.ok is false and filesRead is 0, so a wrong message id or a leftover "OLD" measurement would go unnoticed. In fact no measurement is loaded in that block at all, so it cannot show what becomes of one.

For the port side I run the same checks over "300", "0" and "1025". cnComm accepts port numbers 1 to 1024, so "0" and "1025" sit just outside the two ends, while "300" lies inside the range and is refused for its special meaning. Each must give connected false, exactly one plain 5650 message and a collection that still counts 1. Comparing the whole message list covers what MessageId() checks and also catches an extra box or a wrong kind. SCOPED_TRACE names the port text when a check fails, which a loop would otherwise hide.

For the first-file side I load "OLD" before the upload and expect connected true, fileCount 2, filesRead 0, one plain 5672 message and an empty collection. This separates the case from an unreadable count, where fileCount stays -1. I leave the exact detail text out, because this simulator runs without a chosen model and the text probably depends on the reply size. RunUpload already documents these outcomes, so only the tests need to change.

@@ -88,10 +88,16 @@
     // was.
     EXPECT_EQ(r.outcome.messages, (std::vector<OperationMessage>{{5650, MessageKind::Plain}}));
     EXPECT_EQ(collection.Count(), 1u);
-    // "Port" 300 means no port at all.
-    EXPECT_EQ(
-        RunUpload(port, ConnectTarget::Direct("300", "115200"), collection).outcome.MessageId(),
-        5650);
+    // "Port" 300 means no port at all; 0 and 1025 lie just outside the port numbers 1-1024.
+    for (const char* number : {"300", "0", "1025"}) {
+        SCOPED_TRACE(number);
+        const UploadResult none =
+            RunUpload(port, ConnectTarget::Direct(number, "115200"), collection);
+        EXPECT_FALSE(none.connected);
+        EXPECT_EQ(none.outcome.messages,
+                  (std::vector<OperationMessage>{{5650, MessageKind::Plain}}));
+        EXPECT_EQ(collection.Count(), 1u);
+    }
 }
 
 TEST_F(Upload, AFailedReadKeepsTheFilesBeforeIt) {
@@ -185,7 +191,14 @@
     {
         // Here the count reads but the first block request fails, so no file is complete.
         SimProcess sim({"--count", "2", "--fault", "bad-check=1:6B"});
+        collection.Append(MakeSampleMeasurement(1, 0, "OLD"));
         const UploadResult r = Run(sim);
+        EXPECT_TRUE(r.connected);
+        EXPECT_EQ(r.fileCount, 2);
+        EXPECT_EQ(r.filesRead, 0);
+        EXPECT_EQ(r.outcome.messages, (std::vector<OperationMessage>{{5672, MessageKind::Plain}}));
+        // As with the unreadable count, the connect has already emptied the collection.
+        EXPECT_TRUE(collection.Empty());
         EXPECT_FALSE(r.ReplacesLoaded()) << "the first file failed";
     }
 }
